The AppPaths tests check only part of what AppPaths holds. The profile, update and auto-switch skin files and the companion path are never compared with an expected value. The start-up test looks only at the two folders, and it drops any XDG_DATA_HOME the test process was started with. The test of a held reference compares two paths, and its reader may finish before a new set is installed. A wrong or changed path could therefore go unnoticed. Each of these tests should cover all the members, name those that differ, and keep reading while sets are installed.

AppPaths is a plain struct of std::filesystem::path members: thirteen fixed ones that come from the executable and three per-user ones that come from the data home. The tests here are what pins those values down, so a member that no test reads can be wrong without anyone knowing. I start from which members are read, and when.

The first test compares literal strings for the help folder, the skin files, the package folder and the device library. It has no line for profileSkinFile, updateSkinFile, autoSwitchSkinFile or companionPath. The header documents them as Profile.ini, UpdateDlg.ini and AutoSwitch.ini under exeFolder/Skins, and as exeFolder/Vizirud. If FormAppPaths gave "/opt/raderu/Skins/Update.ini" for updateSkinFile, the present checks would still pass. The direct remedy is four more literal comparisons in the same style, for example "/opt/raderu/Skins/UpdateDlg.ini" for updateSkinFile.

The start-up test has a similar gap. It checks that exeFolder is not empty and that userFolder is "/data/Dedaziz", and nothing else. A FormStartPaths that left userSettingsFile empty would pass. The test also calls setenv and then unsetenv on XDG_DATA_HOME directly, so a value that the test process was started with is gone for whatever runs afterwards. ScopedEnv is already used in this file for exactly that purpose and accepts a value, so the test should use it too.

The weakest test is the one about a held reference. The reader thread makes 2000 passes over two members, exeFolder and mainSkinFile, while the main thread installs 50 sets. Nothing ties the two loops together. The reader can complete all 2000 passes before the first SetAppPaths call, or start only after the fiftieth. In either case the test passes without having read anything during an installation, which is the situation it is meant to examine.

Its choice of members matters as well. The sets it installs come from FormAppPaths alone, so the test gives them no data home of their own. Suppose an implementation overwrote only the user members of the object it had already handed out. The present comparison would look at exeFolder and mainSkinFile, find "/opt/first" and "/opt/first/Skins/Main.ini", and report no change. The promise in the header is that a reference handed out is never changed, and that covers all sixteen members.

What these tests need in common is a way to compare two whole sets. AppPaths declares no equality operator, and the header is not mine to alter here. A chain of sixteen comparisons in each test would be long and easy to leave incomplete. I prefer one table in the test file that pairs each member's name with a pointer to that member, and a function, DifferingMembers, that walks the table and returns the names of the members that differ, separated by spaces. An empty string means that the sets are the same.

Returning names rather than a bool is worth the few extra lines. A failed EXPECT_EQ against an empty string then prints, say, "userFolder userSettingsFile", which tells the reader where to look. It also lets a test state which members ought to differ. That gives a useful check in the first test: take the finished paths, form the user paths again under "/data", and expect exactly "userFolder userSettingsFile userColourPrefix". Any fixed path that depended on the data home would show up in that string.

A table has one danger of its own: someone adds a member to the struct and forgets the table, and the comparison silently becomes incomplete again. Since AppPaths holds nothing but paths, its size equals the number of members times the size of a path. A static_assert on that relation stops the build when the table falls behind. It would also stop the build if a member of another type were introduced, which is a reasonable moment to revisit the comparison.

I keep the literal strings in the first test rather than replacing them with the table. DifferingMembers only tells whether two sets agree, so it cannot tell that both are wrong in the same way. The literals fix the actual values, and the set comparison then extends that confidence to the other tests. For start-up, the expected set is formed from p.exeFolder / p.exeName through FormAppPaths, and then through FormUserPaths with "/data". The location of the test executable differs between machines, so it cannot be a literal, but all sixteen members must still agree with those two steps.

For the held reference, the first set should have user paths too, under "/home/first", and each later set should have its own, such as "/home/second0" for the first of the 50. With those values, an overwritten user member is visible: userFolder would read "/home/second0/Dedaziz" instead of "/home/first/Dedaziz", DifferingMembers would return a string containing userFolder, and the reader would set changed. I also compare Paths() with the set just installed after each SetAppPaths call, so that each of the 50 sets is known to arrive complete.

The overlap needs two atomic flags. The reader sets reading after its first pass, and the main thread yields until it sees that flag before it installs anything. The main thread sets installed after the last set, and the reader continues while it has made fewer than 2000 passes or installed is still false. Keeping 2000 as a minimum means that the reader never does less work than it does today. If the installations take longer than 2000 passes, the reader simply goes on until they are finished.

Two details of the threading deserve care. Between creating the reader and joining it, I use only EXPECT checks, because a failed ASSERT would return from the test while the thread is still joinable, and that terminates the process. The reader itself reports only through the atomic changed flag, and the main thread compares the held set once more after the join. That last comparison covers the state after all 50 installations, even if the reader's final pass came slightly earlier, and it names the members when the damage is permanent.

The expectations rest on what the header documents and on what the tests already establish, so they should hold for the program as it is. The one visible side effect is that XDG_DATA_HOME keeps its earlier value after the start-up test instead of being removed. A test elsewhere that relied on the removal would be fragile already, and I think that is unlikely. The description at the top of the file should also mention the member-by-member comparison, and the file should include filesystem and iterator directly, since the table uses std::filesystem::path and std::size.

@@ -1,14 +1,17 @@
 /*
  * Checks how application paths are formed. Fixed paths come from the executable's folder, and user
  * paths sit under a data home taken from XDG_DATA_HOME, HOME or the password database. ScopedEnv
- * is tested to put variables back as they were. Another test checks that a reference got from
- * Paths() keeps its values while SetAppPaths installs new paths on another thread.
+ * is tested to put variables back as they were. Whole sets of paths are compared member by member,
+ * and a failure names the members that differ. Another test checks that a reference got from
+ * Paths() keeps all its values while SetAppPaths installs new paths on another thread.
  */
 #include "platform/AppPaths.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,44 @@
 
 using test::ScopedEnv;
 
+// Each member of AppPaths with its name, in the order of the declaration.
+struct Member {
+  const char* name;
+  std::filesystem::path AppPaths::*path;
+};
+constexpr Member kMembers[] = {
+    {"exeFolder", &AppPaths::exeFolder},
+    {"exeName", &AppPaths::exeName},
+    {"helpFolder", &AppPaths::helpFolder},
+    {"mainSkinFile", &AppPaths::mainSkinFile},
+    {"skinFolder", &AppPaths::skinFolder},
+    {"colourTemplatePrefix", &AppPaths::colourTemplatePrefix},
+    {"profileSkinFile", &AppPaths::profileSkinFile},
+    {"updateSkinFile", &AppPaths::updateSkinFile},
+    {"autoSwitchSkinFile", &AppPaths::autoSwitchSkinFile},
+    {"packageFolder", &AppPaths::packageFolder},
+    {"compositeSkinFile", &AppPaths::compositeSkinFile},
+    {"companionPath", &AppPaths::companionPath},
+    {"deviceLibraryPath", &AppPaths::deviceLibraryPath},
+    {"userFolder", &AppPaths::userFolder},
+    {"userSettingsFile", &AppPaths::userSettingsFile},
+    {"userColourPrefix", &AppPaths::userColourPrefix},
+};
+// AppPaths holds nothing but paths, so a member left out of the table stops the build.
+static_assert(sizeof(AppPaths) == std::size(kMembers) * sizeof(std::filesystem::path));
+
+// The names of the members that differ between two sets, separated by spaces; empty when the sets
+// are the same.
+std::string DifferingMembers(const AppPaths& a, const AppPaths& b) {
+  std::string names;
+  for (const Member& member : kMembers) {
+    if (a.*member.path == b.*member.path) continue;
+    if (!names.empty()) names += ' ';
+    names += member.name;
+  }
+  return names;
+}
+
 TEST(AppPaths, EveryPathHangsOffTheExecutableFolder) {
   // Every fixed path hangs off the parent folder of the given executable path.
   AppPaths p = FormAppPaths("/opt/raderu/Raderu");
@@ -33,7 +74,11 @@
   EXPECT_EQ(p.skinFolder, "/opt/raderu/Skins");
   EXPECT_EQ(p.colourTemplatePrefix, "/opt/raderu/Skins/UserDengColor_");
   EXPECT_EQ(p.compositeSkinFile, "/opt/raderu/Skins/Composite.ini");
+  EXPECT_EQ(p.profileSkinFile, "/opt/raderu/Skins/Profile.ini");
+  EXPECT_EQ(p.updateSkinFile, "/opt/raderu/Skins/UpdateDlg.ini");
+  EXPECT_EQ(p.autoSwitchSkinFile, "/opt/raderu/Skins/AutoSwitch.ini");
   EXPECT_EQ(p.packageFolder, "/opt/raderu/Package");
+  EXPECT_EQ(p.companionPath, "/opt/raderu/Vizirud");
   EXPECT_EQ(p.deviceLibraryPath, "/opt/raderu/libZurazid.so");
   // FormUserPaths adds the Dedaziz folder under the given data home and places the settings file
   // and colour prefix inside it.
@@ -41,6 +86,10 @@
   EXPECT_EQ(p.userFolder, "/home/u/.local/share/Dedaziz");
   EXPECT_EQ(p.userSettingsFile, "/home/u/.local/share/Dedaziz/wskb.ini");
   EXPECT_EQ(p.userColourPrefix, "/home/u/.local/share/Dedaziz/UserDengColor_");
+  // Another data home moves the three user paths and leaves every fixed path where it was.
+  AppPaths moved = p;
+  FormUserPaths(moved, "/data");
+  EXPECT_EQ(DifferingMembers(p, moved), "userFolder userSettingsFile userColourPrefix");
 }
 
 TEST(ScopedEnv, PutsBackWhatWasThere) {
@@ -89,32 +138,49 @@
 }
 
 TEST(AppPaths, StartFormsTheUserPathsToo) {
-  setenv("XDG_DATA_HOME", "/data", 1);
+  const ScopedEnv xdg("XDG_DATA_HOME", "/data");
   // FormStartPaths reads XDG_DATA_HOME while it runs, so the user folder is /data/Dedaziz.
   const AppPaths p = FormStartPaths();
-  unsetenv("XDG_DATA_HOME");
   EXPECT_FALSE(p.exeFolder.empty());
   EXPECT_EQ(p.userFolder, "/data/Dedaziz");
+  // Every member is what the two forming steps give for this executable and this data home.
+  AppPaths expected = FormAppPaths(p.exeFolder / p.exeName);
+  FormUserPaths(expected, "/data");
+  EXPECT_EQ(DifferingMembers(expected, p), "");
 }
 
 // A thread that holds the paths keeps reading the same values, whatever is set later.
 TEST(AppPaths, AReferenceHandedOutNeverChanges) {
-  SetAppPaths(FormAppPaths("/opt/first/Raderu"));
+  AppPaths first = FormAppPaths("/opt/first/Raderu");
+  FormUserPaths(first, "/home/first");
+  SetAppPaths(first);
   // Keeps a reference to the paths installed now, while the main thread installs 50 new sets. The
   // test passes only if SetAppPaths leaves an object handed out earlier unchanged.
   const AppPaths& held = Paths();
+  EXPECT_EQ(DifferingMembers(first, held), "");
+  std::atomic<bool> reading{false};
+  std::atomic<bool> installed{false};
   std::atomic<bool> changed{false};
   std::thread reader([&] {
-    for (int i = 0; i < 2000; ++i) {
-      if (held.exeFolder != "/opt/first" || held.mainSkinFile != "/opt/first/Skins/Main.ini") {
-        changed = true;
-      }
+    // At least 2000 passes, and more while sets are still being installed.
+    for (int i = 0; i < 2000 || !installed; ++i) {
+      if (!DifferingMembers(first, held).empty()) changed = true;
+      reading = true;
     }
   });
-  for (int i = 0; i < 50; ++i)
-    SetAppPaths(FormAppPaths("/opt/second" + std::to_string(i) + "/Raderu"));
+  // Nothing is installed before the reader has made its first pass.
+  while (!reading) std::this_thread::yield();
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = "second" + std::to_string(i);
+    AppPaths next = FormAppPaths("/opt/" + name + "/Raderu");
+    FormUserPaths(next, "/home/" + name);
+    SetAppPaths(next);
+    EXPECT_EQ(DifferingMembers(next, Paths()), "");
+  }
+  installed = true;
   reader.join();
   EXPECT_FALSE(changed.load());
+  EXPECT_EQ(DifferingMembers(first, held), "");
   EXPECT_EQ(held.exeFolder, "/opt/first");
   // Paths() returns the last set installed, which is i = 49 of the loop.
   EXPECT_EQ(Paths().exeFolder, "/opt/second49");
